The module state carries the name of the current application, but that name starts out null, although both module handles already start as the program's own. A program that has not named itself therefore leaves framework code with nothing to show or to build on. Please let the application name start as the program's file name, without its folder and without an extension such as `.exe`. A version number at the end, as in `tool-1.2`, should stay. The name must remain readable during static destruction. If the program's path cannot be had in full, null is still right.

`AfxGetModuleState` builds its one `AFX_MODULE_STATE` in a lambda that value-initializes the struct and then fills in the two handles. `m_lpszCurrentAppName` gets no value there, so it is null when the first caller receives the state and stays null until somebody assigns it. The handles show the intent of the function: they start as the program's own module, so that a program which sets nothing still has a usable state. The application name is the one text field next to them, and it has an equally natural default.

That default is the program's file name. `GetModuleFileNameA` gives the full path when it is called with a null module, and `files.h`, which is already included, declares it. Setting the field inside the lambda is better than filling it in from an accessor later, because the default is then in place before any caller can hold the state. A name that a program assigns afterwards replaces the default, since nothing writes the field again after initialization.

The pointer needs storage that outlives every reader. A `std::string` with static storage would be destroyed at exit, while other static objects may still read the state. A string allocated and never freed would avoid that, but it could throw `std::bad_alloc` during static initialization. A static `char` array in a small helper has neither problem: it takes no heap memory and has no destructor. The helper runs once, from the initializer of `state`, so the array is not rewritten under a pointer already handed out. I give it 4096 bytes rather than `MAX_PATH`, because paths on this platform can be much longer than 260 characters.

A path that does not fit needs care. `GetModuleFileNameA` then returns the buffer size and leaves a cut path, whose last part may be a folder or half a name. The helper therefore returns null when the length is zero or at least `sizeof path`, which is the value the field has today. A wrong name would be worse than none, because a caller can test for null.

The extension also needs a rule. Cutting at the last dot is the simple choice, but programs here often have no extension, and a dot may belong to a version number. So I cut only when a letter follows the last dot and the dot is not the first character of the name. For `/opt/tools/viewer.exe` the field is null under the present lines and becomes `viewer`. For `/opt/tools/tool-1.2` it is also null today and becomes `tool-1.2`, because the character after the last dot is a digit. A file called `.viewer` keeps its whole name.

The visible difference for callers is that code reading `m_lpszCurrentAppName` before anything has assigned it now gets text instead of null. The `CWinApp` constructor takes an optional application name and probably writes this field as well. It still has to be checked whether it writes a null over the default when no name is given; in that case the default would last only until the application object exists. `AfxMessageBox` captions its box with the application's name, so its handling of an unnamed application deserves a look too.

The comment above `AfxGetModuleState` lists what each field starts as, so it has to mention the name as well. The handles and the null application pointer keep their starting values. The only new headers are `<cctype>` for `std::isalpha` and `<cstring>` for `std::strrchr`.

A test should read the state before any application object is made and compare the name with the test program's own file name, after applying the same extension rule. It should also assign another name and see that a second call to `AfxGetModuleState` still returns it. The rules for dots depend on what the executable is called, so covering them takes copies of a small program under names such as `viewer.exe` and `tool-1.2`.

@@ -3,21 +3,48 @@
 #include "sorrelin/win32/errors.h"
 #include "sorrelin/win32/files.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <set>
 #include <string>
 
+namespace {
+
+// The program's file name without its folder and extension, or null when its path cannot be had in
+// full. The text lives in a static buffer, which has no destructor, so the pointer stays valid even
+// through static destructors.
+LPCSTR programName() {
+    static char path[4096]; // paths here can be far longer than MAX_PATH
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    // A path that does not fit comes back cut, with the buffer's size as its length. Its last part
+    // may then be a folder or half a name, so nothing is taken from it.
+    if (length == 0 || length >= sizeof path) return nullptr;
+    char* name = path;
+    if (char* slash = std::strrchr(path, '/')) name = slash + 1;
+    // Only a dot with a letter after it begins an extension: "tool-1.2" ends in a version number.
+    // A dot at the very start belongs to the name.
+    char* dot = std::strrchr(name, '.');
+    if (dot && dot != name && std::isalpha(static_cast<unsigned char>(dot[1]))) *dot = '\0';
+    return name;
+}
+
+} // namespace
+
 // Keeps the process-wide framework state and registers window classes on top of it. The state is
 // built on the first call, so static initializers elsewhere can use it in any order; both handles
-// start as the program's own module, and the application pointer is null until set. The accessors
-// read this one object, so a changed resource handle affects later lookups everywhere. Class
-// registration can be repeated, as an existing class counts as success.
+// start as the program's own module, the application name starts as the program's file name without
+// its extension, and the application pointer is null until set. The accessors read this one object,
+// so a changed resource handle affects later lookups everywhere. Class registration can be repeated,
+// as an existing class counts as success.
 AFX_MODULE_STATE* AFXAPI AfxGetModuleState() {
     static AFX_MODULE_STATE state = [] {
         AFX_MODULE_STATE s{};
         s.m_hCurrentInstanceHandle = GetModuleHandleA(nullptr);
         s.m_hCurrentResourceHandle = s.m_hCurrentInstanceHandle;
+        // Only a default: a name assigned later replaces it.
+        s.m_lpszCurrentAppName = programName();
         return s;
     }();
     return &state;
